Refuse layer entries whose type or material name would not read back as one field.

An entry's type and material are written as they stand. A blank, comma, tab, line end or ';' inside either one breaks the line into different fields, starts a comment early or starts a new line, so the saved file describes another model or cannot be loaded. Saving should be refused for such an entry, as it is for a line that is too long, with a message saying which of the two names is at fault and which character it holds. Blanks and tabs around a name are harmless and must stay accepted.

The name line of an entry is built by `putentry` with `%s  %s` from `typ` and `materi`, and a head adds `rept` and `sigjoin` after them. Nothing looks at what the two strings contain. The only test `put` makes before it accepts a line is whether `values` is longer than `PIECE_MAX`, so any short name goes out, whatever characters are in it.

The readers take that line apart with `splitline`, which separates fields at a blank, comma, newline or tab and treats the text from a later ';' on as a comment. A name that holds one of these characters therefore cannot come back as it was written. The names of a model that was loaded from a file are probably fields of `splitline` already, so they cannot hold a separator. A name typed in the parameter editor probably can.

Take a single layer directly above the substrate with `typ` "S" and `materi` "Si O2.mf". Today its values are "S  Si O2.mf", which is 11 bytes, so the line is written and the save succeeds. On reading, the second field is "Si" and "O2.mf" is a stray third one. With the new lines the same entry is refused, and `refusalmsg` gives "--->Error param line 18 has a blank in its material name". The number is 18 because 12 header lines and the 5 lines of the substrate come first.

A head is worse off. With `typ` "G", `materi` "a;b", `rept` 10 and `sigjoin` 1, the values are "G  a;b   10   1". The comment then starts right after "a", so the repetitions and the join flag vanish, although the comment in `putentry` says that `setlay` demands both. After the change the name line is refused because of a ';' in its material name.

The file already has the right mechanism for this. `linesink` notes the first line that cannot be written, and that note already leads to a message or to a save that creates no file. What is missing is a reason for names that split, so I add one there. `checkparam` and `writeparam` then report it with no change of their own, and the editor, which passes its own wording function, still gets its row number in front of the new text.

I considered repairing the name by quoting it or replacing the character. `splitline` has no quoting, so a quoted name would still be split. Replacing a blank with an underscore would silently point at another material file. A refusal leaves the decision with the user, who is the one who can rename the file.

The message should name the character, because a tab or a line end is hard to spot in an edit field, and it should say whether the type or the material is at fault. `refusedline` carries just two integers, so I encode both facts in `why`: a base of 10 for the type or 20 for the material, plus the character's index in a small table. The table has five rows, so the codes run from 10 to 14 and from 20 to 24, clear of `LINE_TOOLONG` and `LINE_NODATAFILE`. A `static_assert` keeps the ranges apart if the table grows.

Not every separator does harm. A `materi` of "Si.mf " with a trailing blank reads back as "Si.mf" today, and refusing it would break saves that work. The check therefore skips blanks and tabs at both ends of a name. A line end gets no such allowance: even at the end of the name it pushes the comment onto a line of its own, and every later line then moves down by one. A comma or a ';' at either end is refused as well, since it would be lost from the name.

An empty name, or one made up of blanks and tabs alone, has no character inside it to report, so the new check lets it through and it is written as it is now. That is a different question, that of a missing field, and I keep it out of this change rather than alter what happens to a model that is only partly filled in.

The order of the two checks matters. A name line that is both too long and split is refused today as too long, and I want that answer to stay. So `put` takes the fault as a third argument and looks at it only after the length test. The argument defaults to 0, which leaves the calls for the header and the value lines as they are. Within an entry the type is checked before the material, in the order in which they stand on the line.

Counting needs care too. `refuse` increments `count_` itself, so the new branch must return straight after calling it, before the `++count_` of an accepted line, exactly as the length branch does. Otherwise the line would be counted twice. In `refusaltext` the new wording comes ahead of the final return, which assumes that any reason left over is a line that is too long.

I leave the data-file name alone. It is a line by itself and not one of two fields, and how the header reader takes it apart still has to be checked before any character in it is called wrong. The header's comments on the refusal reasons will also deserve a sentence about the new ones at some point; the declarations there stay valid as they are.

Tests should pin down one refusal per character, with its line number and full text, for both the type and the material. They should also check that "Si.mf " with a trailing blank still writes, that "Si.mf" followed by a line end does not, that an overlong name with a blank in it still reports the length, and that `writeparam` returns the line number and leaves an existing file untouched. A case with two bad entries should report the first.

@@ -1,5 +1,7 @@
 // Writes a parameter file from a data-set header and a layer model.
 #include "model/paramwriter.h"
+
+#include <cstddef>
 
 #include "model/status.h"
 #include "model/textlines.h"
@@ -32,6 +34,51 @@
 
 namespace {
 
+// The characters at which splitline ends a field or the whole line, each with
+// the words a refusal has for it.
+struct separator {
+    char c;
+    const char* words;
+};
+constexpr separator separators[] = {
+    {' ', "a blank"}, {',', "a comma"}, {'\t', "a tab"}, {'\n', "a line end"}, {';', "a ';'"},
+};
+constexpr int SEPARATORS = sizeof separators / sizeof separators[0];
+
+// Further reasons of a refusedline: an entry's type or material name would not
+// come back as one field. The index of the character in separators is added.
+constexpr int LINE_TYPESPLIT = 10;
+constexpr int LINE_MATERISPLIT = 20;
+static_assert(LINE_TYPESPLIT > LINE_NODATAFILE && LINE_TYPESPLIT + SEPARATORS <= LINE_MATERISPLIT,
+              "the reasons of a refused line overlap");
+
+// base plus the index of the first separator in name, 0 when it has none.
+// Blanks and tabs around the name only widen the gap between two fields.
+int splitfault(const std::string& name, int base) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const std::size_t last = name.find_last_not_of(" \t");
+    for (std::size_t i = first; i <= last; ++i)
+        for (int k = 0; k < SEPARATORS; ++k)
+            if (name[i] == separators[k].c) return base + k;
+    return 0;
+}
+
+// Why the name line of e would be split wrongly, its type looked at first; 0
+// when it would not.
+int namefault(const layer& e) {
+    const int fault = splitfault(e.typ, LINE_TYPESPLIT);
+    return fault != 0 ? fault : splitfault(e.materi, LINE_MATERISPLIT);
+}
+
+// What a refusal says for a reason of namefault; empty for any other reason.
+std::string splittext(int why) {
+    const bool materi = why >= LINE_MATERISPLIT;
+    const int k = why - (materi ? LINE_MATERISPLIT : LINE_TYPESPLIT);
+    if (k < 0 || k >= SEPARATORS) return "";
+    return formatstr(" has %s in its %s", separators[k].words, materi ? "material name" : "type");
+}
+
 // Gathers the lines in file order and notes the first that cannot be written.
 class linesink {
   public:
@@ -40,13 +87,18 @@
     explicit linesink(std::string& text) : text_(text) { text_.clear(); }
 
     // One line: its values, then what follows them (blanks and the comment).
-    void put(const std::string& values, const std::string& rest) {
+    // A fault other than 0 is why the line is refused even when its values fit.
+    void put(const std::string& values, const std::string& rest, int fault = 0) {
         // Past the piece even a blank or control byte would be dropped by the
         // readers: a value is written whole or not at all.
         if (values.size() > PIECE_MAX) {
             // refuse counts this line itself, so the numbers of later lines stay those of the
             // file.
             refuse(LINE_TOOLONG);
+            return;
+        }
+        if (fault != 0) {
+            refuse(fault);
             return;
         }
         ++count_;
@@ -99,20 +151,23 @@
 }
 
 // Entry i (0 the substrate): its name line by kind, then its four value lines.
+// The name line is refused when its type or material would not stay one field.
 void putentry(linesink& out, const layer& e, int i) {
     const char* typ = e.typ.c_str();
     const char* materi = e.materi.c_str();
+    const int fault = namefault(e);
     // A head adds rept and sigjoin as fields 3 and 4, which setlay demands of a head; other
     // entries give type and material, with comment 15 for a member, 12 for the substrate (i 0),
     // else 13.
     if (e.kind == KIND_HEAD)
         out.put(formatstr("%s  %s %4d %3d", typ, materi, e.rept, e.sigjoin),
-                formatstr(" %s", parcomment[14]));
+                formatstr(" %s", parcomment[14]), fault);
     else
         out.put(formatstr("%s  %s", typ, materi),
                 formatstr("  %s ", parcomment[e.kind == KIND_MEMBER ? 15
                                               : i == 0              ? 12
-                                                                    : 13]));
+                                                                    : 13]),
+                fault);
     const double value[4][3] = {{e.dens, e.dens_min, e.dens_max},
                                 {e.thick, e.thick_min, e.thick_max},
                                 {e.sig, e.sig_min, e.sig_max},
@@ -136,6 +191,8 @@
 
 std::string refusaltext(const std::string& where, const refusedline& r) {
     if (r.why == LINE_NODATAFILE) return "--->Error" + where + " names no data file";
+    const std::string split = splittext(r.why);
+    if (!split.empty()) return "--->Error" + where + split;
     return formatstr("--->Error%s too long to write (%d bytes max)", where.c_str(), PIECE_MAX);
 }
 
